The thread tests in the repair suite only show which thread count each progress report sees. They do not show that the pool's size leaves the result alone: a repair that numbered vertices or ordered faces differently with more threads would pass them. I want the suite to run the same faulty large mesh through check, repair, second check and final write on one thread, on two and without a limit. It should require the same progress, findings and written mesh each time. The existing thread expectations must stay, and no thread limit may leak into later tests.

The thread test today builds a grid box for n = 10 and n = 74 and turns one face over. It runs a check, a repair and a second check, and collects the pool's thread count at every progress report. It then requires 26 reports that all show the expected count. That proves when the pool is used, but it says nothing about what the pool produces.

The gap matters because the project relies on a promise stated beside its parallel loops: results are assembled in index order, so the output never depends on thread timing. RepairModel writes the repaired geometry back into the mesh it holds. A slip in that assembly would change vertex numbers or the order of faces only on some machines. Such a fault is hard to reproduce, so the suite should look for it directly.

Take the existing case n = 74 on a machine with eight threads. The present lines collect 26 values of 8, see one reversed region, and see the second check return false. If the written indices came out in a different order on eight threads than on one, all of these expectations would still hold, because neither the percentages nor the written mesh is examined.

The natural tool is zrmesh::setThreadLimit, which is declared for tests and benchmarks that compare thread counts. I run one source mesh with a limit of 1 and take that outcome as the reference. Then I repeat the run with a limit of 2 and with 0, which lifts the limit. A limit of 1 is the right reference because no interleaving between threads can shape it.

The limit holds until the next call, so a plain call at the top of the test is not enough. A failed ASSERT leaves the test function early, and every later test in the process would inherit the limit. A small guard type, ThreadLimit, sets the limit in its constructor and lifts it in its destructor, so an early return is covered as well. The test also compares threadCount() at the end with the value it read at the start.

Each run needs the same sequence of calls, and the existing thread test already performs most of it by hand. I therefore move that sequence into runCycle, which returns a Cycle holding the mesh, both records, both check results and the probe data, and I let the existing test use it too. The alternative is to copy the sequence into the new test, but then two copies of the same cycle could drift apart. The final write becomes part of the cycle, and it happens after the last progress report, so the count of 26 is unaffected.

The source mesh must stay the same between runs, while the repair writes into whatever mesh it is given. For that reason runCycle works on a deep copy. The copy constructor of Mesh copies everything except the display lists and the destroy callback, so the geometry and flags that a run starts from are identical each time.

The callback recordThreads keeps only the thread count, and a single run can pass only one callback with one user pointer. I replace it with recordCycle, which appends both the percentage and the thread count to the Cycle. Keeping the old function as well would leave it without a caller in an unnamed namespace, which compilers commonly warn about. The comment at the top of the file describes the probes as recording either one or the other, so it has to be corrected.

One property of the present test is easy to lose in this move: its second check reuses the record that the first check filled. RepairModel documents that every field is overwritten, and a fresh record would no longer exercise that. In runCycle the second record therefore starts as a copy of the first. The existing test can then also require that antiNormals is empty after the repair. This must hold, because the second check returns false, and a remaining reversed region would grade 1.

The mesh for the comparison has to give the pool real work. I use the n = 74 box with its 65,712 faces and the same face turned over, and I append an inside-out tetrahedron and a lone triangle, which makes 65,717 faces. With only a clean box the runs would agree almost trivially. The test therefore first requires that the reference run finds a fault and a reversed region, that it writes the mesh, and that fewer faces come out than went in.

For the new comparison, the run with limit 1 must report a thread count of 1 every time, and this confirms that the limit is in force. For limit 2 I do not assert the count seen by the callbacks, because a machine with a single core may handle that limit in its own way. What matters there is equality with the reference. If a run numbered its vertices in a different order, m_indices and m_vertices would differ from the reference, and the trace would name the limit that caused it.

I compare the written mesh exactly: indices, vertices, normals, face flags, shell ids and the number of shells. Positions are carried over and each normal belongs to a single face, so there is probably no reason for them to differ even in the last bit. For these large vectors I use EXPECT_TRUE on an equality test, because a printed excerpt of tens of thousands of elements would not help anyone.

The records need more care. Face lists, their order and the counts are integers and should match exactly. The area and volume of a shell are float sums, however, and their rounding may depend on how many pieces the sum is split into. Demanding equality there would assert more than the headers promise, so expectSameRecord leaves both fields out and says why. Holes and intersections are compared by number only.

The percentages are compared as a whole sequence across check, repair and second check, since progress that varied with the pool size would be noticeable to a user. The cost is three more cycles on a mesh of about the size the suite already handles once, which seems acceptable. Nothing outside the tests changes, and the earlier expectations on reports, faults and restored thread count all remain in place.

@@ -3,12 +3,14 @@
  * updateRepairMeshData on small meshes whose face counts, shells and volumes can be worked out by
  * hand. The grading test stands apart: it fills check records directly and needs no mesh. In the
  * others the model works on a shared mesh that the test also holds, so results are read from that
- * same object after the calls. Progress callbacks double as probes, recording either the
- * percentages or the pool's thread count.
+ * same object after the calls. Progress callbacks double as probes, recording the percentages and,
+ * in the thread tests, the pool's thread count beside them. Those tests also compare whole runs
+ * made under different thread limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,26 @@
 // appended, so a vector reused for a second run has to be cleared first.
 void recordProgress(int percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); }
 
-// The pool's thread count as each progress report saw it.
-void recordThreads(int, void* user) { static_cast<std::vector<unsigned>*>(user)->push_back(zrmesh::threadCount()); }
+// Everything one run of check, repair, second check and final write leaves behind.
+struct Cycle {
+    std::shared_ptr<zrmesh::Mesh> mesh;
+    meshCheck_t found;
+    meshCheck_t left;
+    bool faultyBefore = false;
+    bool faultyAfter = false;
+    bool written = false;
+    // One entry per progress report in each: its percentage and the pool's thread count it saw.
+    std::vector<int> percents;
+    std::vector<unsigned> threads;
+};
+
+// The user pointer must be the address of a Cycle.
+void recordCycle(int percent, void* user)
+{
+    Cycle* run = static_cast<Cycle*>(user);
+    run->percents.push_back(percent);
+    run->threads.push_back(zrmesh::threadCount());
+}
 
 // Runs the call with standard output captured and discarded, and hands back its result. Googletest
 // permits one stdout capture at a time, so calls to this must not be nested.
@@ -49,6 +69,54 @@
     bool result = call();
     testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Works on a deep copy, so that one source can serve several runs.
+Cycle runCycle(const zrmesh::Mesh& source)
+{
+    Cycle run;
+    run.mesh = std::make_shared<zrmesh::Mesh>(source);
+    RepairModel model;
+    quietly([&] {
+        model.setMeshPtr(run.mesh, true);
+        run.faultyBefore = model.checkModel(run.found, 0, recordCycle, &run);
+        model.repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, recordCycle, &run);
+        // The second check starts from the first one's findings and has to overwrite them.
+        run.left = run.found;
+        run.faultyAfter = model.checkModel(run.left, 0, recordCycle, &run);
+        run.written = model.updateRepairMeshData();
+        return run.written;
+    });
+    return run;
+}
+
+// Limits the pool for as long as it lives. The limit would otherwise outlast a test that an ASSERT
+// leaves early.
+struct ThreadLimit {
+    explicit ThreadLimit(unsigned threads) { zrmesh::setThreadLimit(threads); }
+    ~ThreadLimit() { zrmesh::setThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Face lists must match in order too; holes and intersections are compared by number. The shells'
+// areas and volumes are float sums, whose rounding may depend on how a sum is split, so they are
+// left out.
+void expectSameRecord(const meshCheck_t& actual, const meshCheck_t& expected)
+{
+    EXPECT_EQ(actual.errLevel, expected.errLevel);
+    EXPECT_EQ(actual.errEdgeCount, expected.errEdgeCount);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.antiNormals, expected.antiNormals);
+    EXPECT_EQ(actual.overlapFaces, expected.overlapFaces);
+    EXPECT_EQ(actual.isolateFaces, expected.isolateFaces);
+    EXPECT_EQ(actual.delFaces, expected.delFaces);
+    EXPECT_EQ(actual.holes.size(), expected.holes.size());
+    EXPECT_EQ(actual.intersectFaces.size(), expected.intersectFaces.size());
+    ASSERT_EQ(actual.shells.size(), expected.shells.size());
+    for (size_t s = 0; s < actual.shells.size(); ++s) {
+        EXPECT_TRUE(actual.shells[s].faces == expected.shells[s].faces) << "shell " << s;
+    }
 }
 
 } // namespace
@@ -274,6 +342,48 @@
     EXPECT_TRUE(mesh->m_vertexAdjVertexs.empty());
 }
 
+TEST(RepairModelThreads, TheOutcomeDoesNotDependOnThePoolSize)
+{
+    const unsigned machine = zrmesh::threadCount();
+    // 65 712 faces, enough to wake the pool, one of them turned over; then an inside-out
+    // tetrahedron and a lone triangle.
+    const int n = 74;
+    auto source = zrtest::makeGridBox(n);
+    zrtest::flipTriangle(*source, static_cast<size_t>(2 * (n / 2 * n + n / 2)));
+    zrtest::appendMesh(*source, *zrtest::makeInsideOutTetrahedron(1.0f, Vector3(20, 0, 0)));
+    zrtest::appendMesh(*source, *zrtest::makeMesh({{0, 30, 0}, {1, 30, 0}, {0, 31, 0}}, {{0, 1, 2}}));
+
+    Cycle expected;
+    {
+        ThreadLimit limit(1);
+        expected = runCycle(*source);
+    }
+    EXPECT_TRUE(std::all_of(expected.threads.begin(), expected.threads.end(), [](unsigned t) { return t == 1u; }));
+    // Equal outcomes would prove little if there had been nothing to find or to remove.
+    EXPECT_TRUE(expected.faultyBefore);
+    EXPECT_FALSE(expected.found.antiNormals.empty());
+    ASSERT_TRUE(expected.written);
+    EXPECT_LT(expected.mesh->faceCount(), source->faceCount());
+
+    // 0 stands for no limit.
+    for (unsigned threads : {2u, 0u}) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        ThreadLimit limit(threads);
+        const Cycle run = runCycle(*source);
+        EXPECT_EQ(run.percents, expected.percents);
+        expectSameRecord(run.found, expected.found);
+        expectSameRecord(run.left, expected.left);
+        ASSERT_TRUE(run.written);
+        EXPECT_TRUE(run.mesh->m_indices == expected.mesh->m_indices);
+        EXPECT_TRUE(run.mesh->m_vertices == expected.mesh->m_vertices);
+        EXPECT_TRUE(run.mesh->m_normals == expected.mesh->m_normals);
+        EXPECT_TRUE(run.mesh->m_faceFlags == expected.mesh->m_faceFlags);
+        EXPECT_TRUE(run.mesh->m_faceShellIds == expected.mesh->m_faceShellIds);
+        EXPECT_EQ(run.mesh->m_shellsNum, expected.mesh->m_shellsNum);
+    }
+    EXPECT_EQ(zrmesh::threadCount(), machine);
+}
+
 TEST(RepairModelThreads, OnlyAMeshLargeEnoughToGainWakesThePool)
 {
     // Read before any model call, as the reference both for the large mesh and for the check that
@@ -286,24 +396,18 @@
         // Each grid cell holds two triangles, so this picks the first one of the middle cell. For
         // n = 10 it is 2 * (5 * 10 + 5) = face 110 of the 200 on the first side.
         zrtest::flipTriangle(*mesh, static_cast<size_t>(2 * (n / 2 * n + n / 2)));
-        RepairModel model;
-        meshCheck_t record;
-        std::vector<unsigned> seen;
-        const bool faulty = quietly([&] {
-            model.setMeshPtr(mesh, true);
-            return model.checkModel(record, 0, recordThreads, &seen);
-        });
-        EXPECT_TRUE(faulty) << n;
-        EXPECT_EQ(record.antiNormals.size(), 1u) << n;
-        quietly([&] { return model.repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, recordThreads, &seen); });
-        EXPECT_FALSE(quietly([&] { return model.checkModel(record, 0, recordThreads, &seen); })) << n;
+        const Cycle run = runCycle(*mesh);
+        EXPECT_TRUE(run.faultyBefore) << n;
+        EXPECT_EQ(run.found.antiNormals.size(), 1u) << n;
+        EXPECT_FALSE(run.faultyAfter) << n;
+        EXPECT_TRUE(run.left.antiNormals.empty()) << n;
         // One vector collects the reports of check, repair and second check. A repair with these
         // arguments reports 8 times, which leaves 18 for the two checks.
-        ASSERT_EQ(seen.size(), 26u) << n;
+        ASSERT_EQ(run.threads.size(), 26u) << n;
         const unsigned expected = n == 10 ? 1u : machine;
         // Counting matches against the full 26 requires the expected thread count at every report,
         // not just at some point during the run.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 26) << n;
+        EXPECT_EQ(std::count(run.threads.begin(), run.threads.end(), expected), 26) << n;
         // The caller's own count is untouched afterwards.
         EXPECT_EQ(zrmesh::threadCount(), machine);
     }
